The two dumps of the one-frame access record can page through a recording, but they cannot look for anything in it. The only selection is by kind, so finding the accesses to one register, or those made from one place in the code, means fetching page after page and sorting on the client.

Let both dump requests take optional hex members `addr_lo`, `addr_hi` (both ends included), `pc` and `ra`, compared with the values as recorded. A reply to such a request should also give `matched`, the number of matching entries in the whole recording, and `next`, the offset that continues the page, or -1 at the end. Requests without these members must get the same reply as today.

The record keeps an address, a value, a `pc`, an `ra` and a cycle for every access of the armed frame, up to the 400,000 entries that the header documents. Both dumps serve it in pages. The general one takes an optional `kind` and skips other entries with `if (kind >= 0 && e.kind != kind) continue;`. The one in `handle_record_reads_dump` sends device reads only. No other field of an entry takes part in the selection.

That is awkward for the question the recording exists to answer, which is usually who touched a given register or buffer during the frame. The data is there, but the client has to pull every page of the right kind and discard most of it. It also gets no hint of how many entries are relevant: `total` is `s_rec.count`, so it covers entries of all kinds.

Paging a selected dump by hand is a second trap. In the general dump the offset is a raw buffer index, and the comment there warns that the client must continue from the last `"i"` plus one. In the reads dump the offset counts device reads instead, because `seen++ < offset` is evaluated only for entries of that kind. With an address range as well, a client would have to remember two rules, and it could not tell a page that is exactly full from the last one.

So I want one filter that both dumps share: a kind, an address range with inclusive bounds, and an optional exact `pc` and `ra`. The filter applies when the recording is read, not when it is made. Filtering in the append path would save buffer space, but it would add work to the hooks and throw away accesses that a second question about the same frame might need. Reading leaves the recording alone, so one armed frame can be queried several ways.

For parsing I use `debug_hex_arg` and not `json_get_int`. The latter saturates to 32 signed bits, so a code address such as 0x80010000 would come back as 0x7FFFFFFF and match the wrong thing. `debug_hex_arg` is the helper for hex members in the memory commands, and it returns false when a member is absent. Its declaration does not say whether it touches its output in that case, so `filter_arg` reads into a local and copies it only on success. The default bounds, 0 and 0xFFFFFFFF, therefore survive a missing member.

The comparison uses the values exactly as the hooks stored them, and this deserves a comment in the code. The bus passes a physical address for a port read, and the RAM read hook passes an offset into RAM. A client must therefore use the form it sees in an entry's `"addr"`, not a KSEG0 address. I considered masking the bounds to physical form, but then the filter and the printed field would disagree, which is worse than a plain rule. The RAM read trace also records 0 for both `pc` and `ra`, so a filter on a real code address leaves those entries out.

Compatibility decides the shape of the reply. Existing clients and tests may compare whole replies, so `matched` and `next` appear only when the request has at least one of the four new members, which the filter keeps as `narrowed`. A `kind` alone does not set it, since that request already exists and its reply has to stay as it is. A client that wants the two extra members without restricting anything can send `addr_lo` as 0.

For the walk itself I prefer a small `next_match` that returns the first matching index at or after a position. In the general dump the loop starts at `next_match(filter, offset)` and steps with `next_match(filter, i + 1)`. When the loop ends, `i` is either the next match or not below `s_rec.count`, which is exactly what `next` needs. Keeping the `continue` form would require a second search after the loop to learn whether anything is left.

The reads dump keeps its own meaning of the offset. It first skips `offset` matches, then emits up to `count`. Without the new members the matches are precisely the device reads, so the same entries come out as with the `seen` counter. Its `next` is `offset + emitted`, again in the unit that the request uses. A client thus handles both dumps alike by sending `next` back as `offset`, without knowing which unit is behind it.

Take a recording of six entries: index 0 is a device read of 0x1F801814, indexes 1 and 2 are RAM reads, index 3 is a device read of 0x1F801070, and indexes 4 and 5 are device reads of 0x1F801814. A reads request has both bounds at 0x1F801814, `offset` 1 and `count` 1. Under the present lines the bounds are ignored, the read at index 0 is skipped, and index 3 comes back, which is the wrong register. Under the new lines the matches are 0, 4 and 5, so index 4 comes back with `matched` 3 and `next` 2. Repeating the request with `offset` 2 gives index 5 and `next` -1.

The general dump with the same bounds, `offset` 0 and `count` 1 shows the other unit. Today it returns index 0, and continuing from 1 returns the RAM read at index 1. With the filter it returns index 0, `matched` 3 and `next` 4, a raw index that leads straight to the next match. Here too `matched` covers the whole recording and not just the part after the offset, so it stays constant from page to page.

Several edge cases fall out of the same code. An `addr_lo` above `addr_hi` matches no entry, so the reply has an empty array, `matched` 0 and `next` -1, which I find clearer than an error. An offset past the end makes `next_match` return it unchanged, the loop does not run, and `next` is -1. An empty recording behaves the same way. Text that is not hex reads as 0, as the helper documents, and I keep that.

The reply buffer needs no larger allowance. Each entry keeps its format, and the closing grows from two characters to at most about 35, well within the 512 bytes set aside for the head and the closing. The cost is one more pass over the recording to count matches, and only for a request that asks for it. At 400,000 entries of simple comparisons in a debug command that is acceptable. A plain request may look ahead to the next match after a full page, which never takes more than the rest of the buffer.

Tests should pin down both units of the offset by following `next` until it is -1 and checking that every match arrives once, including a last page that is exactly full. They should cover inclusive bounds, a `pc` or `ra` above 0x7FFFFFFF, a filter combined with `kind`, and inverted bounds. One more check should confirm that a request without the new members, and one with only `kind`, gets a reply with neither `matched` nor `next`.

@@ -1,6 +1,7 @@
 // The one-frame access record: a client arms a frame number and the access
 // hooks append every guest access made while that frame runs, so one frame's
-// traffic can be read back page by page afterwards.
+// traffic can be read back page by page afterwards, whole or narrowed to an
+// address range, a pc and an ra.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,43 @@
 };
 AccessRecordState s_rec;
 
+// Which entries a dump sends. All values compare with what the hooks stored, so an address has the
+// form of an entry's "addr" (a RAM read holds its offset in RAM, not a KSEG0 address).
+struct AccessFilter {
+  int kind = -1;  // negative: every kind
+  uint32_t addr_lo = 0;
+  uint32_t addr_hi = 0xFFFFFFFFu;  // included
+  bool has_pc = false;
+  uint32_t pc = 0;
+  bool has_ra = false;
+  uint32_t ra = 0;
+  // The request named an address bound, a pc or an ra. A kind alone does not count: the reply to
+  // such a request has no "matched" and "next".
+  bool narrowed = false;
+};
+
+bool entry_matches(const AccessFilter& filter, const AccessRecordEntry& e) {
+  if (filter.kind >= 0 && e.kind != filter.kind) return false;
+  if (e.addr < filter.addr_lo || e.addr > filter.addr_hi) return false;
+  if (filter.has_pc && e.pc != filter.pc) return false;
+  return !filter.has_ra || e.ra == filter.ra;
+}
+
+// The index of the first match at or after i; a value not below s_rec.count when none is left.
+uint32_t next_match(const AccessFilter& filter, uint32_t i) {
+  while (i < s_rec.count && !entry_matches(filter, s_rec.buf[i])) ++i;
+  return i;
+}
+
+// The matches in the whole recording, wherever the page begins.
+uint32_t count_matches(const AccessFilter& filter) {
+  uint32_t matched = 0;
+  for (uint32_t i = 0; i < s_rec.count; ++i) {
+    if (entry_matches(filter, s_rec.buf[i])) ++matched;
+  }
+  return matched;
+}
+
 // The stored kind indexes the table, so the order of the names must follow the values of
 // AccessRecordKind.
 const char* kind_name(uint8_t kind) {
@@ -74,6 +112,39 @@
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   if (!buffer) debug_server_reply_error(id, "oom");
   return buffer;
+}
+
+// Reads one hex member; an absent one leaves *out as it was.
+bool filter_arg(const char* line, const char* key, uint32_t* out) {
+  uint32_t value = 0;
+  if (!debug_hex_arg(line, key, &value)) return false;
+  *out = value;
+  return true;
+}
+
+// The filter of a dump request. The kind comes from the caller, as only one of the dumps lets the
+// client choose it.
+AccessFilter read_filter(const char* line, int kind) {
+  AccessFilter filter;
+  filter.kind = kind;
+  const bool has_lo = filter_arg(line, "addr_lo", &filter.addr_lo);
+  const bool has_hi = filter_arg(line, "addr_hi", &filter.addr_hi);
+  filter.has_pc = filter_arg(line, "pc", &filter.pc);
+  filter.has_ra = filter_arg(line, "ra", &filter.ra);
+  filter.narrowed = has_lo || has_hi || filter.has_pc || filter.has_ra;
+  return filter;
+}
+
+// Closes the entries array at pos and sends the reply. next is the offset that continues the page,
+// in the unit of the dump's own offset, or -1 when no match is left.
+void finish_dump(char* buffer, size_t size, size_t pos, const AccessFilter& filter, int next) {
+  if (filter.narrowed) {
+    std::snprintf(buffer + pos, size - pos, "],\"matched\":%u,\"next\":%d}", count_matches(filter), next);
+  } else {
+    // Three bytes, so the terminating zero is copied too.
+    std::memcpy(buffer + pos, "]}", 3);
+  }
+  debug_server_send_line(buffer);
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
   int offset = 0;
   int count = 0;
   dump_window(line, &offset, &count);
-  const int kind = json_get_int(line, "kind", -1);
+  const AccessFilter filter = read_filter(line, json_get_int(line, "kind", -1));
   // An entry needs at most about 130 characters, so 160 apiece plus 512 for the head and the
   // closing always fits. That is why the snprintf results can be added to pos unchecked; a new
   // field must keep within this allowance.
@@ -145,11 +216,12 @@
                                                  id, static_cast<long long>(s_rec.frame), s_rec.count, s_rec.overflow,
                                                  offset));
   int emitted = 0;
-  // The offset is a raw buffer index, also with a kind filter. To continue a filtered page, pass
-  // the last "i" plus one, not the number of entries received.
-  for (uint32_t i = static_cast<uint32_t>(offset); i < s_rec.count && emitted < count; ++i) {
+  // The offset is a raw buffer index, also with a filter. To continue a filtered page, pass the
+  // last "i" plus one, not the number of entries received; a narrowed reply gives the index of the
+  // next match as "next".
+  uint32_t i = next_match(filter, static_cast<uint32_t>(offset));
+  for (; i < s_rec.count && emitted < count; i = next_match(filter, i + 1)) {
     const AccessRecordEntry& e = s_rec.buf[i];
-    if (kind >= 0 && e.kind != kind) continue;
     pos += static_cast<size_t>(std::snprintf(
         buffer.get() + pos, size - pos,
         "%s{\"i\":%u,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\",\"cyc\":%llu}",
@@ -157,15 +229,14 @@
         static_cast<unsigned long long>(e.cycle)));
     ++emitted;
   }
-  // Three bytes, so the terminating zero is copied too.
-  std::memcpy(buffer.get() + pos, "]}", 3);
-  debug_server_send_line(buffer.get());
+  finish_dump(buffer.get(), size, pos, filter, i < s_rec.count ? static_cast<int>(i) : -1);
 }
 
 void handle_record_reads_dump(int id, const char* line) {
   int offset = 0;
   int count = 0;
   dump_window(line, &offset, &count);
+  const AccessFilter filter = read_filter(line, kAccessMmioRead);
   const size_t size = static_cast<size_t>(count) * 112 + 512;
   std::unique_ptr<char[]> buffer = reply_buffer(id, size);
   if (!buffer) return;
@@ -173,19 +244,18 @@
                                                  "{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"offset\":%d,"
                                                  "\"entries\":[",
                                                  id, static_cast<long long>(s_rec.frame), s_rec.count, offset));
-  int seen = 0;
+  // Here the offset counts matching device reads, not buffer indexes: with offset 2 the first two
+  // matches are skipped and the third is sent. "total" still counts entries of all kinds.
+  uint32_t i = next_match(filter, 0);
+  for (int skipped = 0; skipped < offset && i < s_rec.count; ++skipped) i = next_match(filter, i + 1);
   int emitted = 0;
-  for (uint32_t i = 0; i < s_rec.count && emitted < count; ++i) {
+  for (; i < s_rec.count && emitted < count; i = next_match(filter, i + 1)) {
     const AccessRecordEntry& e = s_rec.buf[i];
-    // Here the offset counts device reads, not buffer indexes. The kind test short-circuits, so
-    // seen advances on reads alone: with offset 2 the reads seen as 0 and 1 are skipped and the
-    // third is sent. "total" still counts entries of all kinds.
-    if (e.kind != kAccessMmioRead || seen++ < offset) continue;
     pos += static_cast<size_t>(std::snprintf(buffer.get() + pos, size - pos,
                                              "%s{\"i\":%u,\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\"}",
                                              emitted == 0 ? "" : ",", i, e.addr, e.val, e.pc));
     ++emitted;
   }
-  std::memcpy(buffer.get() + pos, "]}", 3);
-  debug_server_send_line(buffer.get());
-}
+  // A match is left only if the offset lay inside the recording, so the sum cannot overflow.
+  finish_dump(buffer.get(), size, pos, filter, i < s_rec.count ? offset + emitted : -1);
+}
